The print dialog test only cancels the document that has no file name, so nothing pins which PDF a real print of it produces. Cover that case, and check that two documents printed in a row through one QtDialogs each get their own file, so that neither printout replaces the other.

The one-argument PrintDocument(QStringLiteral("Wydruk")) goes to choosePrinter() only after answerNextDialog(false). The dialog is rejected, no surface comes back, and the comment there admits that no file name is checked. Yet proposedFileName() has a rule for this document: when fileName is empty, it returns name. A regression in that fallback on the way to the print dialog would pass unnoticed here.

There is a second thing worth pinning. QtDialogs keeps one QPrinter for the whole run and is meant to propose each document's own PDF even when a file was chosen last time. Only two accepted prints on the same object exercise that. I therefore want a separate test with one QtDialogs and a loop over two documents, rather than more statements after the cancelled call. Comparing proposedPdf() with a string would be shorter, but it would skip the dialog and the shared printer, which is where a stale file name would survive.

Both documents carry the job name "Wydruk", and the second also has the file name "Wydruk 8". Today the first kind of document is only cancelled and leaves no file. In the new test it has to leave "Wydruk.pdf", and the second has to leave "Wydruk 8.pdf". The order matters: if the printer held on to the first file name, or the job name won over the file name, "Wydruk 8.pdf" would be missing and its check would fail.

Each pass of the loop needs its own answerNextDialog(true), because the timer answers one dialog and then deletes itself. The surface and the PageHelper live inside the loop body, so the first job is ended and released before the second dialog opens. The fresh temporary folder and the two different names probably also keep the dialog from asking about overwriting. I check the sizes after the loop with the expected names written out, since building them from proposedFileName() would let a broken fallback agree with itself. The old comment should point to the new test.

@@ -177,7 +177,7 @@
         QtDialogs dialogs;
         dialogs.setDocumentsFolder(dir.path());
         answerNextDialog(false);
-        // The one-argument document is only cancelled, so no file name is checked for it.
+        // The one-argument document is only cancelled here; printDialogNamesEachFile() prints one.
         QVERIFY(!dialogs.choosePrinter(PrintDocument(QStringLiteral("Wydruk"))));
 
         answerNextDialog(true);
@@ -192,6 +192,29 @@
         page.Pisz(10, 10, QStringLiteral("Próba"));
         page.ZakonczWydruk();
         QVERIFY(QFile(path).size() > 0);
+    }
+
+    // Two documents printed in a row through the same dialogs, and so the same printer, go to a
+    // PDF file each. The one without a file name takes the job's name: "Wydruk" becomes
+    // "Wydruk.pdf".
+    void printDialogNamesEachFile() {
+        QTemporaryDir dir;
+        QtDialogs dialogs;
+        dialogs.setDocumentsFolder(dir.path());
+        for (const PrintDocument& document :
+             {PrintDocument(QStringLiteral("Wydruk")),
+              PrintDocument(QStringLiteral("Wydruk"), QStringLiteral("Wydruk 8"))}) {
+            answerNextDialog(true);
+            const std::unique_ptr<Surface> surface = dialogs.choosePrinter(document);
+            QVERIFY(surface);
+            PageHelper page(*surface);
+            page.beginDocument();
+            page.UstawStrone();
+            page.Pisz(10, 10, QStringLiteral("Próba"));
+            page.ZakonczWydruk();
+        }
+        QVERIFY(QFile(dir.filePath(QStringLiteral("Wydruk.pdf"))).size() > 0);
+        QVERIFY(QFile(dir.filePath(QStringLiteral("Wydruk 8.pdf"))).size() > 0);
     }
 
     // The preview window shows every page; its print button draws the document again on the
